Pictures drawn on the default path, without UsePlainDraw, know only two coordinate spaces: a negative virtual screen kind means 1920 by 1080, and any other kind means 960 by 544. SetVirtualScreen gives kind 2 the size 1280 by 720 and kinds 4 to 6 the size 1920 by 1080, so a picture laid out for those screens comes out too large and in the wrong place. Make the default path use the size that belongs to kinds 2, 4, 5 and 6. Negative kinds and the remaining kinds must draw as they do today.

The default draw path builds four Vertex2D corners in pixels and hands them to DrawTransformedVertices together with the width and height of the screen those pixels belong to. The size comes from a single test, `screen < 0`: a negative value gives 1920 by 1080, and everything else gives 960 by 544. The value itself is a kind number that SetVirtualScreenKind stores without checking it. A caller can therefore ask for any kind and is told 0, meaning success, whether or not the default path understands the number.

The same numbers already have a wider meaning in the 2D layer. SetVirtualScreen documents kind 0 as 960 by 544, kind 2 as 1280 by 720 and kinds 4 to 6 as 1920 by 1080, and it stores any other kind without changing the size. The plain path, which UsePlainDraw selects, works in those virtual-screen pixels. So one record with kind 2 or 4 is laid out in one space on the plain path and in another on the default path, and the default path gives no sign of the difference.

Two inputs show the effect. Take kind 2 and a quad at x 640, y 360, 640 wide and 360 high, which should fill the lower right quarter of a 1280 by 720 screen. Today the size passed is 960 by 544, so the left edge lies at two thirds of the width and the right edge at 1280 of 960, well off the screen. With 1280 by 720 passed, the quad runs from one half to the full width and height. Now take kind 4 and a quad 960 wide at x 0. Today it covers the whole width, 960 of 960; with 1920 by 1080 it covers the left half, as its author means it to.

I put the mapping in a small function, ExtentOfScreenKind, that returns a width and a height as one ScreenExtent. Adding cases to the two conditional expressions in the call would repeat the choice of kind once for the width and once for the height, and the two could drift apart. The vertices themselves need no change, because they are already in the pixels of whichever screen the caller has in mind. Only the size they are measured against is wrong.

Another way would be to call SetVirtualScreen on the default path and read the size back with GetVirtualScreenSize. I decide against it. That changes shared 2D state for a path that needs only two numbers, and a kind without a size of its own, such as 1 or 3, would take whatever size is current, so its result would depend on earlier draws. A fixed mapping keeps the default path independent of that state.

The remaining kinds need care. Negative kinds must stay at 1920 by 1080, since -1 is what a DrawConfig starts with and most pictures probably rely on it. Kind 0 stays at 960 by 544, and so do 1, 3 and anything above 6, which keeps existing layouts where they are. Kind 5 has one peculiarity: on the primitive path its vertices are also rescaled to 1280 by 720. Its coordinate space is still 1920 by 1080, so that is the size to pass here.

A caller who has passed 2, 4, 5 or 6 on the default path and adjusted the coordinates to 960 by 544 would see the picture move. That is the requested difference, but the callers that set a kind still have to be checked for it. The comments also need to say what a kind means: SetVirtualScreenKind has none today, and UsePlainDraw should mention that a negative kind selects no screen on its path.

A test should draw the same quad with different kinds and compare the positions that reach the vertex writer. Kinds -1, 4, 5 and 6 should agree with one another, kind 2 should give the 1280 by 720 placement, and kinds 0, 1, 3 and 7 should share the 960 by 544 placement. Including the unchanged kinds matters as much as the new ones, because they guard the pictures that already draw correctly.

@@ -81,6 +81,30 @@
     }
     g_reportedFailures.push_back(source);
     std::fprintf(stderr, "image pool: the picture %s %s; it is not drawn\n", source.c_str(), reason);
+}
+
+// The size, in pixels, of the screen that a quad's coordinates are measured against.
+struct ScreenExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// The size that belongs to a virtual screen kind on the default path. The numbers mean what they
+// mean to SetVirtualScreen, so a layout made for one of these screens fits both paths.
+ScreenExtent ExtentOfScreenKind(int32_t kind) {
+    // No kind chosen: the design size of the intermission.
+    if (kind < 0) return {1920, 1080};
+    switch (kind) {
+        case 2:
+            return {1280, 720};
+        case 4:
+        case 5:  // only the plain path rescales its vertices for this one; the layout is the same
+        case 6:
+            return {1920, 1080};
+        default:
+            // Kind 0, and the kinds to which SetVirtualScreen gives no size of their own.
+            return {960, 544};
+    }
 }
 
 // One pass of a record's quad.
@@ -129,10 +153,9 @@
         v[k] = Vertex2D{xs[k], ys[k], z, 1.0f, 0u, us[k], vs[k]};
         SetQuadColorF(&v[k], r, g, b, a);
     }
-    // A negative screen value means coordinates in 1920 by 1080; any other value means 960 by 544.
-    const bool full = screen < 0;
-    DrawTransformedVertices(v, kTopologyTriangleStrip, 4, colourOperation, 2, nullptr, 0, nullptr, full ? 1920 : 960,
-                            full ? 1080 : 544);
+    const ScreenExtent extent = ExtentOfScreenKind(screen);
+    DrawTransformedVertices(v, kTopologyTriangleStrip, 4, colourOperation, 2, nullptr, 0, nullptr, extent.width,
+                            extent.height);
 }
 
 }  // namespace
@@ -382,6 +405,9 @@
     return 0;
 }
 
+// Chooses the screen that the record's position and size are given in: 0 is 960 by 544, 2 is 1280
+// by 720, and 4 to 6 are 1920 by 1080. On the default path a negative kind also means 1920 by 1080,
+// and any other kind means 960 by 544. DrawWithConfig reads the kind in the caller's config instead.
 int ImageRecordPool::SetVirtualScreenKind(int i, int32_t kind) {
     ImageRecord* record = Used(i);
     if (record == nullptr) return -1;
@@ -391,7 +417,8 @@
 
 // The plain path reads the source rectangle in texels, so the 1 by 1 that Update sets on load
 // would cover a single texel. SetSourceSize with a negative width makes Draw fill in the texture's
-// full size instead.
+// full size instead. A negative virtual screen kind selects no screen on this path: the quad is
+// drawn on whichever virtual screen is current.
 int ImageRecordPool::UsePlainDraw(int i) {
     ImageRecord* record = Used(i);
     if (record == nullptr) return -1;
